When profile data and device limits disagree, the combination test is hard to act on. It keeps the first twenty failing combinations, so one wrong limit in an early profile can fill the report and hide what is wrong with later devices. The reasons for broken limits say only "width" or "sample rate", without the offered value or the limit.

Report each distinct reason once per profile, with the number of combinations it hits and the first of them, for all profiles. Broken limits should state the value and the limit. What passes or fails must stay the same, and tests should cover the report.

EveryCombinationPlaysOnItsDevice walks every combination of every profile and collects one text line per failing combination, but only while the list holds fewer than twenty. The comment beside that condition says nothing is hidden by the cut. That is true for the verdict, because one failure is enough to fail the test. It is not true for the content, because the twenty-first failure and all later ones vanish without even being counted.

The choices of a profile multiply, so a single wrong number rarely breaks just one combination. Suppose the audio limit of the first profile's device is 159 and the profile offers 160 kbit/s. Every combination with that bit rate then fails, whatever its size, frame rate or video codec. If there are twenty or more of them, the list is full before the second profile is reached, and a separate mistake in another device only shows up after the first is mended and the test is run again.

The second weakness is in the reasons themselves. The checks call expect with a condition and a fixed word, so the text of a broken limit is "audio bit rate" or "width". The offered value can be found in the combination printed before it, but the limit appears nowhere. For derived numbers such as the macroblocks per second or the VBV maxrate, not even the offending value is printed, and I would have to compute it by hand or add a temporary print.

Simply raising the limit of twenty would not help. It would make the flood longer and still leave the reader to notice that hundreds of lines share one cause. Keeping a separate quota per profile would let later devices through, but it would still repeat one cause many times and could hide a second cause in the same profile. Grouping by profile and reason removes the need for any quota, because the report then grows with the number of distinct causes and not with the number of combinations.

The grouping goes into a small class, FailureReport, which takes the profile's name, the combination and its problems. A map from the reason to a position finds an existing entry, and a vector keeps the entries in the order in which they first occur. A map alone would sort the lines alphabetically and lose the catalogue order, in which the first line is usually the best place to start. Each entry keeps the first combination as an example, because one full set of choices is enough to reproduce the failure.

For the texts I add three helpers next to expect. expect_at_most compares a value with a limit and names both, together with whose limit it is. expect_positive_at_most first demands a value above 0 and then applies the same comparison. expect_same compares two texts and puts both in quotes, so that an empty one, which means the builder made no such call, can still be seen.

With a device limit of 320 and an offered width of 480, the present check adds "width". The new one adds "width 480 above the device's 320". If that happens in 72 combinations of one profile, today's report shows up to twenty long lines that end in "width". The new report shows one line with the profile, that reason, "combinations: 72" and the first combination.

Including the values in the grouping key means that two offered widths above the limit give two lines. I think this is right, since each of them is a choice in the profile that somebody has to look at. A derived number such as the macroblocks per second can take several values in one profile, so it may give several lines, but still far fewer than one per combination.

The verdicts must not move. The comparisons stay inclusive: a value equal to its limit passes, since expect_at_most reports only when value is greater than limit. The limits are still read with toInt or toDouble exactly where they were before, so a missing limit still counts as 0 and fails. Passing the numbers as double changes no comparison, because bit rates, sizes and level numbers are far below the range where a double loses whole numbers.

Where a check joined two conditions, I have to split it without reporting twice. The HEVC maxrate has to be above 0, within the level and within the device. The level's check goes through expect_positive_at_most and the device's through plain expect_at_most, so a missing option, which reads as 0, gives one reason and not two. The MPEG-4 check joined the level and the buffer size in one condition. It becomes a return with its own reason when no level holds the stream, followed by one comparison each for the level and the buffer, so the empty optional is still never read.

Numbers are printed with twelve significant digits in the general format. The default of six would turn a sample count like 62208000 into exponent notation, which is hard to compare with the table. Twelve digits print that number in full, and a decimal rate such as 29.97 still appears as 29.97.

All of this matters only when something fails, so on good data the new code would run without ever showing its texts. That is a reason to test it directly. One test feeds FailureReport two profiles and two combinations and fixes the complete lines: a shared reason is counted twice within one profile and stays separate for the other profile, and the first combination is the one kept.

A second test covers the checks themselves. It takes the first profile that starts as video, with its starred choices, and expects no problem under the real limits. It then lowers one limit at a time to one below the chosen value in a copy of the JSON data, and expects exactly one reason with both numbers. CombinationCheck probably keeps a reference to the limits it is given, so the changed copy is a named object that outlives the check. An unknown device must still be reported as playing neither codec.

Both tests that build settings need the device type and the rate limit for "Source" set in the same way, so I move those assignments into start_settings instead of repeating them. The combination count and its check against 0 stay, because an empty catalogue would still produce an empty report.

@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "decimal_text.h"
 #include "engine_job_builder.h"
@@ -279,7 +281,7 @@
         // The validation corrects a size without refusing it, so the sizes are compared to catch a
         // choice that would silently become another one.
         if (check.ok && !settings.audio_only())
-            expect(check.settings.video_size == settings.video_size, QStringLiteral("frame size gets changed"));
+            expect_same(check.settings.video_size, settings.video_size, QStringLiteral("validated frame size"));
 
         // The engine only records its calls as text, and it is new for each combination, so the
         // checks below never see arguments left from an earlier one.
@@ -304,7 +306,7 @@
         const QString container = video_containers.contains(settings.video_codec)
                                       ? video_containers[settings.video_codec].toString()
                                       : containers[settings.audio_codec].toString();
-        expect(last_argument(engine, "set_output_format") == container, QStringLiteral("container"));
+        expect_same(last_argument(engine, "set_output_format"), container, QStringLiteral("container"));
         check_audio(settings, engine);
         if (!settings.audio_only()) check_video(settings, engine);
         return problems_;
@@ -315,6 +317,32 @@
     void expect(bool condition, const QString& problem) {
         if (!condition) problems_ << problem;
     }
+
+    // Expects two texts to be equal and names both when they are not. The quotes keep an empty text
+    // visible, which stands for a call or an option that the builder left out.
+    void expect_same(const QString& actual, const QString& wanted, const QString& what) {
+        if (actual != wanted)
+            problems_ << what + QStringLiteral(" \"") + actual + QStringLiteral("\", not \"") + wanted +
+                             QLatin1Char('"');
+    }
+
+    // Expects a value within a limit, the limit itself included, and names both numbers when it is
+    // not: "width 480 above the device's 320". whose says where the limit comes from.
+    void expect_at_most(double value, double limit, const QString& what, const QString& whose) {
+        if (value > limit)
+            problems_ << what + QLatin1Char(' ') + number_text(value) + QStringLiteral(" above ") + whose +
+                             QLatin1Char(' ') + number_text(limit);
+    }
+
+    // The same for a value that must be there: a missing option reads as 0, which every limit would
+    // let through.
+    void expect_positive_at_most(double value, double limit, const QString& what, const QString& whose) {
+        expect(value > 0, what + QStringLiteral(" missing or not above 0"));
+        expect_at_most(value, limit, what, whose);
+    }
+
+    // Twelve digits, so that sample counts a second are written out and not as powers of ten.
+    static QString number_text(double value) { return QString::number(value, 'g', 12); }
 
     // Returns the last argument of the latest call with that name, since a later call replaces an
     // earlier one, or an empty text if there was none. For "set_video_tag(hvc1)" the bracket is at
@@ -352,11 +380,13 @@
         // Anything but "Mono" counts as two channels; other words have already been reported by
         // the validation.
         const int channel_count = settings.channels == QLatin1String("Mono") ? 1 : 2;
-        expect(read_long(settings.audio_bitrate) <= audio[QStringLiteral("max_kbps")].toInt(),
-               QStringLiteral("audio bit rate"));
-        expect(read_long(settings.sample_rate) <= audio[QStringLiteral("max_sample_rate")].toInt(),
-               QStringLiteral("sample rate"));
-        expect(channel_count <= audio[QStringLiteral("max_channels")].toInt(), QStringLiteral("channels"));
+        const QString device = QStringLiteral("the device's");
+        expect_at_most(read_long(settings.audio_bitrate), audio[QStringLiteral("max_kbps")].toInt(),
+                       QStringLiteral("audio bit rate"), device);
+        expect_at_most(read_long(settings.sample_rate), audio[QStringLiteral("max_sample_rate")].toInt(),
+                       QStringLiteral("sample rate"), device);
+        expect_at_most(channel_count, audio[QStringLiteral("max_channels")].toInt(), QStringLiteral("channels"),
+                       device);
     }
 
     // The device's own limits come first and hold for all codecs. After that each codec family has
@@ -377,15 +407,17 @@
         const long frame_macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
         const double macroblocks_per_second = static_cast<double>(frame_macroblocks) * fps;
 
-        expect(width <= video[QStringLiteral("max_width")].toInt(), QStringLiteral("width"));
-        expect(height <= video[QStringLiteral("max_height")].toInt(), QStringLiteral("height"));
-        expect(kbps <= video[QStringLiteral("max_kbps")].toInt(), QStringLiteral("video bit rate"));
-        expect(fps > 0 && fps <= video[QStringLiteral("max_fps")].toDouble(), QStringLiteral("frame rate"));
+        const QString device = QStringLiteral("the device's");
+        expect_at_most(width, video[QStringLiteral("max_width")].toInt(), QStringLiteral("width"), device);
+        expect_at_most(height, video[QStringLiteral("max_height")].toInt(), QStringLiteral("height"), device);
+        expect_at_most(kbps, video[QStringLiteral("max_kbps")].toInt(), QStringLiteral("video bit rate"), device);
+        expect_positive_at_most(fps, video[QStringLiteral("max_fps")].toDouble(), QStringLiteral("frame rate"),
+                                device);
         // This limit is optional in the data; without the test a missing entry would read as 0 and
         // fail every size.
         if (video.contains(QStringLiteral("max_macroblocks_per_second")))
-            expect(macroblocks_per_second <= video[QStringLiteral("max_macroblocks_per_second")].toDouble(),
-                   QStringLiteral("macroblocks per second of the device"));
+            expect_at_most(macroblocks_per_second, video[QStringLiteral("max_macroblocks_per_second")].toDouble(),
+                           QStringLiteral("macroblocks per second"), device);
 
         if (settings.video_codec == QLatin1String("HEVC")) {
             check_hevc(settings, engine, video, macroblocks_per_second);
@@ -397,19 +429,23 @@
             const long maxrate_kbps = option(engine, QStringLiteral("maxrate")).toLong() / 1000;
             // The options are in bits and the limits in kilobits. A missing option reads as 0,
             // which is why the cap must also be above 0.
-            expect(maxrate_kbps > 0 && maxrate_kbps <= video[QStringLiteral("max_kbps")].toInt(),
-                   QStringLiteral("MPEG-4 rate cap missing or above the device's"));
-            expect(option(engine, QStringLiteral("vprofile")) == QLatin1String("0"),
-                   QStringLiteral("MPEG-4 header not Simple Profile"));
+            expect_positive_at_most(maxrate_kbps, video[QStringLiteral("max_kbps")].toInt(),
+                                    QStringLiteral("MPEG-4 rate cap"), device);
+            // 0 is Simple Profile.
+            expect_same(option(engine, QStringLiteral("vprofile")), QStringLiteral("0"),
+                        QStringLiteral("MPEG-4 vprofile"));
             // Works out the smallest level from the size, the rate and the cap, and expects the
             // builder to have signalled exactly that one with its buffer size. A higher level
             // would fail too, even if the device played it.
             const std::optional<Mpeg4Level> level = smallest_mpeg4_level(width, height, fps, maxrate_kbps * 1000);
-            // The level is tested first because there may be none that holds the stream, and an
-            // empty optional must not be read.
-            expect(level && level_text == QString::number(level->level) &&
-                       option(engine, QStringLiteral("bufsize")).toLong() == level->vbv_bits,
-                   QStringLiteral("MPEG-4 level or buffer not the one the stream keeps"));
+            // There may be no level that holds the stream, and an empty optional must not be read.
+            if (!level) {
+                expect(false, QStringLiteral("no MPEG-4 level holds the stream"));
+                return;
+            }
+            expect_same(level_text, QString::number(level->level), QStringLiteral("MPEG-4 level"));
+            expect_same(QString::number(option(engine, QStringLiteral("bufsize")).toLong()),
+                        QString::number(level->vbv_bits), QStringLiteral("MPEG-4 bufsize"));
             return;
         }
         // Covers both "H264" and "H264 High". Any other codec that gets this far must not carry a
@@ -430,26 +466,27 @@
         const long maxrate_kbps = option(engine, QStringLiteral("maxrate")).toLong() / 1000;
         const long bufsize_kbit = option(engine, QStringLiteral("bufsize")).toLong() / 1000;
         // The key is the level_idc, so a plain comparison of numbers orders the levels.
-        expect(level->first <= video[QStringLiteral("max_level_idc")].toInt(),
-               QStringLiteral("level above the device's"));
-        expect(frame_macroblocks <= limits[QStringLiteral("max_frame_macroblocks")].toInt(),
-               QStringLiteral("macroblocks per frame of the level"));
-        expect(macroblocks_per_second <= limits[QStringLiteral("max_macroblocks_per_second")].toDouble(),
-               QStringLiteral("macroblocks per second of the level"));
-        expect(maxrate_kbps > 0 && maxrate_kbps <= limits[QStringLiteral("max_kbps")].toInt(),
-               QStringLiteral("VBV maxrate above the level's bit rate"));
-        expect(bufsize_kbit > 0 && bufsize_kbit <= limits[QStringLiteral("max_cpb_kbit")].toInt(),
-               QStringLiteral("VBV bufsize above the level's CPB"));
+        expect_at_most(level->first, video[QStringLiteral("max_level_idc")].toInt(), QStringLiteral("H.264 level"),
+                       device);
+        const QString of_level = QStringLiteral("H.264 level ") + level_text + QStringLiteral("'s");
+        expect_at_most(frame_macroblocks, limits[QStringLiteral("max_frame_macroblocks")].toInt(),
+                       QStringLiteral("macroblocks per frame"), of_level);
+        expect_at_most(macroblocks_per_second, limits[QStringLiteral("max_macroblocks_per_second")].toDouble(),
+                       QStringLiteral("macroblocks per second"), of_level);
+        expect_positive_at_most(maxrate_kbps, limits[QStringLiteral("max_kbps")].toInt(),
+                                QStringLiteral("VBV maxrate"), of_level);
+        expect_positive_at_most(bufsize_kbit, limits[QStringLiteral("max_cpb_kbit")].toInt(),
+                                QStringLiteral("VBV bufsize"), of_level);
         // The average rate has to fit under the peak the buffer model allows, otherwise the
         // encoder could not reach the rate the user chose.
-        expect(kbps <= maxrate_kbps, QStringLiteral("video bit rate above the VBV maxrate"));
+        expect_at_most(kbps, maxrate_kbps, QStringLiteral("video bit rate"), QStringLiteral("the VBV maxrate"));
     }
 
     // HEVC: hvc1, HDR kept, and the level x265 is held to fits the device and the stream.
     void check_hevc(const OutputSettings& settings, const RecordingEngineCalls& engine, const QJsonObject& video,
                     double) {
-        expect(last_argument(engine, "set_video_tag") == QLatin1String("hvc1"), QStringLiteral("not tagged hvc1"));
-        expect(last_argument(engine, "set_keep_hdr") == QLatin1String("1"), QStringLiteral("HDR not kept"));
+        expect_same(last_argument(engine, "set_video_tag"), QStringLiteral("hvc1"), QStringLiteral("video tag"));
+        expect_same(last_argument(engine, "set_keep_hdr"), QStringLiteral("1"), QStringLiteral("HDR kept"));
         const QString params = option(engine, QStringLiteral("x265-params"));
         // The level is one entry inside the x265 parameter text, so it is picked out by its name:
         // "level-idc=93" gives 93. Without a match the captured text is empty and reads as 0, and
@@ -466,21 +503,25 @@
         // double so that the product is computed in floating point.
         const double samples = read_long(settings.video_size.section(QLatin1Char('x'), 0, 0)) *
                                static_cast<double>(read_long(settings.video_size.section(QLatin1Char('x'), 1, 1)));
-        expect(level->first <= video[QStringLiteral("max_level_idc")].toInt(),
-               QStringLiteral("HEVC level above the device's"));
-        expect(samples <= limits[QStringLiteral("max_luma_picture_size")].toDouble(),
-               QStringLiteral("picture size of the HEVC level"));
-        expect(samples * read_decimal(settings.frame_rate) <=
-                   limits[QStringLiteral("max_luma_samples_per_second")].toDouble(),
-               QStringLiteral("samples per second of the HEVC level"));
+        const QString device = QStringLiteral("the device's");
+        const QString of_level = QStringLiteral("HEVC level ") + idc.captured(1) + QStringLiteral("'s");
+        expect_at_most(level->first, video[QStringLiteral("max_level_idc")].toInt(), QStringLiteral("HEVC level"),
+                       device);
+        expect_at_most(samples, limits[QStringLiteral("max_luma_picture_size")].toDouble(),
+                       QStringLiteral("luma samples per picture"), of_level);
+        expect_at_most(samples * read_decimal(settings.frame_rate),
+                       limits[QStringLiteral("max_luma_samples_per_second")].toDouble(),
+                       QStringLiteral("luma samples per second"), of_level);
         const long maxrate_kbps = option(engine, QStringLiteral("maxrate")).toLong() / 1000;
         // The cap must fit both the signalled level and the device, as either of the two can be
-        // the lower one.
-        expect(maxrate_kbps > 0 && maxrate_kbps <= limits[QStringLiteral("max_kbps")].toInt() &&
-                   maxrate_kbps <= video[QStringLiteral("max_kbps")].toInt(),
-               QStringLiteral("VBV maxrate above the HEVC level's or the device's"));
-        expect(read_long(settings.video_bitrate) <= maxrate_kbps,
-               QStringLiteral("video bit rate above the VBV maxrate"));
+        // the lower one. Only the first check asks for a cap above 0, so that a missing one is
+        // reported once.
+        expect_positive_at_most(maxrate_kbps, limits[QStringLiteral("max_kbps")].toInt(),
+                                QStringLiteral("VBV maxrate"), of_level);
+        expect_at_most(maxrate_kbps, video[QStringLiteral("max_kbps")].toInt(), QStringLiteral("VBV maxrate"),
+                       device);
+        expect_at_most(read_long(settings.video_bitrate), maxrate_kbps, QStringLiteral("video bit rate"),
+                       QStringLiteral("the VBV maxrate"));
     }
 
     // Held by reference, so the limits must outlive this object; the fixture keeps them until the
@@ -534,32 +575,148 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Gathers the failures by profile and reason: a wrong limit gives one line however many
+// combinations it hits, so it cannot crowd out the failures of another device.
+class FailureReport {
+public:
+    void add(const QString& profile, const OutputSettings& combination, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            const QString reason = profile + QStringLiteral(": ") + problem;
+            const auto [position, is_new] = positions_.try_emplace(reason, entries_.size());
+            if (is_new) entries_.push_back({reason, describe(combination), 0});
+            ++entries_[position->second].combinations;
+        }
+    }
+
+    // One line for each reason, in the order in which the reasons first occurred.
+    QStringList lines() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines << entry.reason + QStringLiteral(" (combinations: ") + QString::number(entry.combinations) +
+                         QStringLiteral(", first: ") + entry.first_combination + QLatin1Char(')');
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        QString first_combination;
+        int combinations;
+    };
+    std::vector<Entry> entries_;
+    // Where each reason stands in entries_; the map's own order would be alphabetical.
+    std::map<QString, std::size_t> positions_;
+};
+
+// The settings of a Start with this profile, before its choices are filled in.
+OutputSettings start_settings(const ProfileRecord& record, const QString& output_folder) {
+    OutputSettings settings;
+    settings.output_folder = output_folder;
+    settings.device_type = record.t_name;
+    // As the options pane hands it on: "Source" no higher than the profile offers.
+    settings.source_rate_limit_fps = source_rate_limit(CProfileStore::ParseOptionList(record.v_framerate).choices);
+    return settings;
+}
+
+// A copy of object in which the value at the end of path, a list of nested keys, is replaced.
+QJsonObject with_value(QJsonObject object, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, with_value(object.value(key).toObject(), path.mid(1), value));
+    return object;
+}
+
 TEST_F(ProfileDataTest, EveryCombinationPlaysOnItsDevice) {
     // Gives the builder a real folder for its output path; it is removed when the test ends.
     QTemporaryDir output_folder;
     int combinations = 0;
-    QStringList failures;
+    FailureReport report;
     for (const ProfileRecord& record : store_->records()) {
         CombinationCheck check(*limits_, record.t_name);
-        OutputSettings settings;
-        settings.output_folder = output_folder.path();
-        settings.device_type = record.t_name;
-        // As the options pane hands it on: "Source" no higher than the profile offers.
-        settings.source_rate_limit_fps = source_rate_limit(CProfileStore::ParseOptionList(record.v_framerate).choices);
+        OutputSettings settings = start_settings(record, output_folder.path());
         for_each_combination(record, settings, 0, [&](const OutputSettings& combination) {
             ++combinations;
-            const QStringList problems = check.problems(combination);
-            // Only the first twenty failures are kept, so that one wrong limit does not flood the
-            // report. One is enough to fail the test, so nothing is hidden by the cut.
-            if (!problems.isEmpty() && failures.size() < 20)
-                failures << record.t_name + " / " + record.m_name + ": " + describe(combination) + ": " +
-                                problems.join(QStringLiteral(", "));
+            report.add(record.t_name + " / " + record.m_name, combination, check.problems(combination));
         });
     }
     // An empty store or an empty column would leave no failures either, so at least one
     // combination must have been judged.
     EXPECT_GT(combinations, 0);
+    const QStringList failures = report.lines();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// The texts above are seen only when the data is wrong, so the checks are also run against limits
+// that were made wrong on purpose.
+TEST_F(ProfileDataTest, ABrokenLimitIsReportedWithTheValueAndTheLimit) {
+    const std::vector<ProfileRecord>& records = store_->records();
+    const auto found = std::find_if(records.begin(), records.end(), [](const ProfileRecord& record) {
+        return CProfileStore::ParseOptionList(record.format).default_choice == QLatin1String("Video");
+    });
+    ASSERT_TRUE(found != records.end());
+    const ProfileRecord& record = *found;
+
+    QTemporaryDir output_folder;
+    OutputSettings settings = start_settings(record, output_folder.path());
+    for (const auto& [field, list] : kOptionColumns)
+        settings.*field = CProfileStore::ParseOptionList(record.*list).default_choice;
+    // With the real limits there is nothing to report, so what follows comes from the changed limit.
+    EXPECT_EQ(CombinationCheck(*limits_, record.t_name).problems(settings).join(QLatin1Char('\n')).toStdString(), "");
+
+    struct BrokenLimit {
+        QString player;
+        QString codec;
+        QString key;
+        QString what;
+        long value;  // what the settings ask for; the limit is set to one less
+    };
+    const BrokenLimit broken_limits[] = {
+        {"video", settings.video_codec, "max_width", "width",
+         read_long(settings.video_size.section(QLatin1Char('x'), 0, 0))},
+        {"video", settings.video_codec, "max_height", "height",
+         read_long(settings.video_size.section(QLatin1Char('x'), 1, 1))},
+        {"audio", settings.audio_codec, "max_kbps", "audio bit rate", read_long(settings.audio_bitrate)},
+        {"audio", settings.audio_codec, "max_sample_rate", "sample rate", read_long(settings.sample_rate)},
+        {"audio", settings.audio_codec, "max_channels", "channels",
+         settings.channels == QLatin1String("Mono") ? 1L : 2L},
+    };
+    for (const BrokenLimit& broken : broken_limits) {
+        const int limit = static_cast<int>(broken.value - 1);
+        const QStringList path{QStringLiteral("devices"), record.t_name, broken.player, broken.codec, broken.key};
+        // A named object, because the check only refers to the limits.
+        const QJsonObject changed = with_value(*limits_, path, limit);
+        const QString expected = broken.what + QLatin1Char(' ') + QString::number(broken.value) +
+                                 QStringLiteral(" above the device's ") + QString::number(limit);
+        CombinationCheck check(changed, record.t_name);
+        EXPECT_EQ(check.problems(settings).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    }
+
+    const QStringList unknown = CombinationCheck(*limits_, QStringLiteral("no such device")).problems(settings);
+    EXPECT_TRUE(unknown.contains(QStringLiteral("video codec not played")));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("audio codec not played")));
+}
+
+TEST(FailureReportTest, CountsAReasonOncePerProfileAndKeepsTheFirstCombination) {
+    const OutputSettings first;
+    OutputSettings second;
+    second.video_size = QStringLiteral("640x480");
+
+    FailureReport report;
+    report.add(QStringLiteral("B / Low"), first, QStringList());
+    EXPECT_TRUE(report.lines().isEmpty());
+
+    report.add(QStringLiteral("B / Low"), first, QStringList{"width", "height"});
+    report.add(QStringLiteral("B / Low"), second, QStringList{"width"});
+    report.add(QStringLiteral("A / Low"), second, QStringList{"width"});
+    // The same reason in another profile has a line of its own, and the order is that of the calls.
+    const QStringList expected{
+        "B / Low: width (combinations: 2, first: " + describe(first) + ")",
+        "B / Low: height (combinations: 1, first: " + describe(first) + ")",
+        "A / Low: width (combinations: 1, first: " + describe(second) + ")",
+    };
+    EXPECT_EQ(report.lines().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
